The charity payment tests take an empty advice or reversal journal as proof that no such message was made. A message that was delivered leaves its journal just as empty, so a declined payment that is still confirmed to the host, or an approved one that is also reversed, would pass. Please make the flow tests tell those cases apart. They should also follow a payment to the second charity on the menu, check which terminal a declined or unanswered sale names, and confirm that an empty menu leaves nothing printed or on file.

The weakness is in how the flow tests read the journals. After each run of StopsAndAnswers they expect JOURNAL_ADVICE to hold 0 records and JOURNAL_REVERSAL to hold r.reversals. A count of 0 has two meanings, though: either no message was made, or one was made, delivered and removed. The approved payment shows the second meaning itself, because it expects one 0220 at the host and 0 records in JOURNAL_ADVICE.

Take a declined payment in which the flow wrongly confirms the sale. The host receives one 0200 and one 0220, and the advice is removed once it is delivered. The present checks see one sale, the expected receipts, 0 journalled transactions, 0 advices and 0 reversals, so they all pass. With the new check, Received("0220") gives 1 where 0 is expected, and the row fails under its own trace name.

The approved payment has the same hole on the reversal side. It expects 0 records in JOURNAL_REVERSAL, which also holds if a reversal went out and was answered. That would be a serious fault, since the customer would hold a receipt for a donation that the host has undone. Counting the 0400 messages at the host closes the hole: the value must be 0 there, while the 0220 count stays at 1 as it is today.

I put the count into a small fixture method, Received, which takes the message type and wraps the existing Requests call. Its comment can then state the one rule that matters, which is the order of reading. If the host's record were read first and the journal second, an advice delivered between the two reads would be missed by both. If the journal is read first, such an advice is either still on file or already recorded by the host when the second read happens.

The obvious alternative is to call WaitPendingTrans in StopsAndAnswers before the checks. I decide against it for two reasons. Joining the sender does not resolve the ambiguity, because a delivered advice still leaves 0 records. It could also disturb the row that expects a reversal to remain on file, if a sender were at work and delivered it. Reading in the right order needs no wait and leaves the timing of the existing rows alone.

The unanswered sale needs care. Its reversal is meant to be on file, and whether the terminal has already tried to send it is a different question that this test has no reason to settle. I therefore expect no 0400 only in rows where r.reversals is 0. The 0220 count applies to every row, because none of them ends in an approval and there is nothing to confirm.

In the same place the sale is only counted, not looked at. A declined or unanswered sale could carry the wrong terminal and the count would still be 1. The rows that reach the host all pick the first menu row, which is the second charity, so field 41 has to be 22222222. I keep the lines from Requests and check that field in each of them. For rows that stop before the exchange the loop simply has nothing to visit, and the size check still covers them.

The approved payment's receipt check looks for kNames[1], so that run says who is paid when the first row is picked. A flow that ignored the key and always took the first listed charity would satisfy it. I add a separate test for key '2' rather than widening the existing one, whose name speaks of the first row. With that key the host must see terminal 33333333 and merchant 333333330000000, and nCharityNo must be 3. The receipt must carry kNames[2] and not kNames[1]. A flow stuck on the first row would send 22222222 instead and fail. The new test also applies the advice and reversal counts, after WaitPendingTrans has joined the sender.

The empty menu has the mirror image of the same problem. That test expects Requests() to be empty, which shows that nothing has been sent so far. A reversal or an advice left on file would go out later, and the test would not notice. I add the three journal counts and the print count, all expected to show nothing new, and keep the existing request check last so that the reading order is the same as elsewhere.

No check is dropped or loosened, and the program itself is untouched. The one assumption I carry is that a reversal goes out as type 0400; the engine's answer matching pairs 0400 with 0410, so this is probably safe. If a later protocol used another type for reversals, the 0400 count would go quiet, but the journal checks beside it would still apply. What the tests pin down after this is that a payment which is not approved is never confirmed, that an answered one is not reversed, and that the charity picked is the one the host sees.

@@ -69,6 +69,10 @@
     Start(script, TRANS_CHARITY);
     Charities("2", {"0", "1", "1"});
   }
+  // How many messages of the type the host has received. A delivered advice or
+  // reversal is off its file, so an empty journal alone does not show that none
+  // was made. Read this after the journals: one delivered in between is counted.
+  size_t Received(const char *mti) const { return Requests({std::string("mti=") + mti}).size(); }
   int Run(const std::vector<qf::Step> &steps) {
     return Drive([] { return NikookariTrans(); }, steps);
   }
@@ -109,11 +113,33 @@
     EXPECT_NE(PrintedText(printed_).find(kNames[1]), std::string::npos) << PrintedText(printed_);
     EXPECT_EQ(PrintedText(printed_).find("پذیرنده"), std::string::npos);
     EXPECT_EQ(JournalRecords(JOURNAL_TRAN), 0);
-    EXPECT_EQ(Requests({"mti=0220"}).size(), 1u);
     EXPECT_EQ(JournalRecords(JOURNAL_ADVICE), 0);
     EXPECT_EQ(JournalRecords(JOURNAL_REVERSAL), 0);
+    EXPECT_EQ(Received("0220"), 1u);
+    EXPECT_EQ(Received("0400"), 0u);  // not reversed behind the receipt
     TearDown();
   }
+}
+
+// The menu's other row: the key pressed, not the first charity listed, decides
+// who is paid.
+TEST_F(Charity, SecondRowPaysTheThirdCharity) {
+  Begin("");
+  EXPECT_EQ(Run({kSure, {0, {'2'}}, {0, kAmount}, {0, kPin}}), 22);
+  WaitPendingTrans();
+  const auto sale = Requests({"mti=0200"});
+  ASSERT_EQ(sale.size(), 1u);
+  EXPECT_EQ(RecordField(sale[0], 41), "33333333");
+  EXPECT_EQ(RecordField(sale[0], 42), "333333330000000");
+  EXPECT_EQ(RecordField(sale[0], 4), "000000050000");
+  EXPECT_EQ(g_TranObj.nCharityNo, 3);
+  const std::string receipt = PrintedText(printed_);
+  EXPECT_NE(receipt.find(kNames[2]), std::string::npos) << receipt;
+  EXPECT_EQ(receipt.find(kNames[1]), std::string::npos) << receipt;
+  EXPECT_EQ(JournalRecords(JOURNAL_ADVICE), 0);
+  EXPECT_EQ(JournalRecords(JOURNAL_REVERSAL), 0);
+  EXPECT_EQ(Received("0220"), 1u);
+  EXPECT_EQ(Received("0400"), 0u);
 }
 
 // Each row: the host's script, the screens answered, the result, what reached
@@ -138,11 +164,20 @@
     SCOPED_TRACE(r.name);
     Begin(r.script);
     EXPECT_EQ(Run(r.steps), r.result);
-    EXPECT_EQ(Requests({"mti=0200"}).size(), r.sales);
+    const auto sales = Requests({"mti=0200"});
+    EXPECT_EQ(sales.size(), r.sales);
+    // The rows that get as far as the host pick the menu's first row.
+    for (const auto &sale : sales) EXPECT_EQ(RecordField(sale, 41), "22222222");
     EXPECT_EQ(Printed(), printed_ + r.receipts);
     EXPECT_EQ(JournalRecords(JOURNAL_TRAN), 0);
     EXPECT_EQ(JournalRecords(JOURNAL_ADVICE), 0);
     EXPECT_EQ(JournalRecords(JOURNAL_REVERSAL), r.reversals);
+    // No row is approved, so none is confirmed; a row with no reversal on file
+    // has not sent one either.
+    EXPECT_EQ(Received("0220"), 0u);
+    if (r.reversals == 0) {
+      EXPECT_EQ(Received("0400"), 0u);
+    }
     TearDown();
   }
 }
@@ -151,6 +186,11 @@
   Begin("");
   Charities("0", {"0", "0", "0"});
   EXPECT_EQ(Run({kSure, {0, {13}}}), 22);
+  // Nothing printed and nothing on file that a later send would deliver.
+  EXPECT_EQ(Printed(), printed_);
+  EXPECT_EQ(JournalRecords(JOURNAL_TRAN), 0);
+  EXPECT_EQ(JournalRecords(JOURNAL_ADVICE), 0);
+  EXPECT_EQ(JournalRecords(JOURNAL_REVERSAL), 0);
   EXPECT_TRUE(Requests().empty());
 }
 
